Cancel does nothing once the video is converted and the track file or the report page is being written. The file is written to the end anyway. A stop from outside is ignored in that phase too when a single recording is converted, because the dialog no longer counts as running.

While either file is written, Cancel and an outside stop should end the writing and keep the finished video. The result should say that the file was not written because of the cancel. The dialog should count as running, show what it is writing, and accept only Cancel, as during a converter step.

After a successful conversion, saveTrackIfChosen and saveReportIfChosen write the chosen files beside the video. Both do it in one blocking call, ExportTrack or ExportReport, inside a try block that catches std::exception. Nothing in either function looks at a cancel between the start of that call and its end.

btnCancelClick sets state_.cancelRequested and forwards the request to batch_, clipBatch_ and run_. By the time the track is written, the conversion that run_ stands for has already returned its outcome, so forwarding to it is too late. The flag is set, but neither save function reads it. The button therefore accepts the click and the file is still written to the end.

The outside stop has a second cause. stopRun returns at once when running() is false, and running() asks run_->running() for a single recording. The conversion's start has returned before the track is written, so running() is probably false by then, although run_ is still held. In that state stopRun never sets stoppedFromOutside_, and the completion box would most likely still appear in a program that is about to quit. In a batch, batch_ or clipBatch_ keeps running() true, so only the missing check matters there.

The exporters already offer the hook I need. Their headers promise that whatever ctx.pump() throws ends the export without leaving a file. The pump is also where a click on Cancel gets handled, so it is the natural place to look at the flag. I can wrap the context's pump for the length of one export: it calls the previous pump first and then throws if ctx.state.cancelRequested is set. No exporter has to change.

The alternative is to check the flag only between the track and the report. That is simpler, but it leaves the export in progress unstoppable, and that is the part that takes time with long recordings. Checking only after an export returns would be worse still, because a complete file would then have to be thrown away. I do want one check before an export begins, however. If the track has been cancelled, the report should not start, and a very short export might never reach its pump.

The exception needs a type of its own, so that a cancel can be told apart from a real failure. I derive it from std::exception, because any cleanup that catches that base class still works, and I catch it ahead of the general handler. A failure keeps its present text, for example "The video was made, but the track could not be written: " followed by the reason. A cancel gives "The video was made, but the track was not written: cancelled".

The cancel goes into outcome.warnings and the status stays Succeeded. The video is complete at that point, and reporting the run as Cancelled would misstate what is in the folder. It would also change how a batch counts that item. The warnings list already carries failed track and report files, so the cancelled ones belong beside them.

Take one recording converted to /out/drive.mp4 with a GPX track, an empty outcome.message and burnt-in subtitles, where Cancel is pressed while the track is written. Today the export finishes and the message becomes "MP4 converted successfully" with a second line, "The track is saved as /out/drive.gpx". With the wrapped pump, the export ends at the next pump after the click. The message stays empty, so the usual completion text applies, and the warnings gain "The video was made, but the track was not written: cancelled".

If the report is ticked too, the check before its export sees the same flag and adds "The video was made, but the report page was not written: cancelled". If Cancel arrives after the track's last pump, the track is complete and is reported as saved, and only the report is left out. I deliberately do not check again after a successful write, because a finished file should be named.

For running(), I make a held run_ sufficient. The object is created just before the conversion starts and stays alive while the files are saved, so holding it matches the period in which the dialog is busy. The GUI's application loop quits on a signal only when the dialog is not running, so with this change it waits for the writing to end. stopRun then reaches run_ after its conversion has finished, so I call requestStop only while the conversion itself is running. The flag alone ends the writing.

The options should not change while these files are written, since the exporters take their settings from the same controls. setConverterStepLock already disables everything except Cancel and the progress displays, and it shows the dialog again if it was closed. I reuse it for each export. The lock also keeps the report checkbox as it was while the track is written, because that box is read again afterwards. The lock's comments speak of the converter alone and have to cover this use as well.

The user also needs to see why the dialog is still locked. The label lbConverter serves for converter progress, so it can show "Writing the track" or "Writing the report page" during the export and be emptied afterwards. Both the lock and the label are undone in a destructor, so a success, an error and a cancel all restore them. The previous pump is put back in the same way, which matters in a batch because the same context goes on to the next item.

The two save functions are nearly identical today: each runs an export, merges new warnings without duplicates, extends the message and words a failure. Adding the cancel, the lock and the label twice would make that worse. I therefore move the common part into file-local helpers, and each function keeps only its checkbox, its path and its export call. The helpers cannot call the private setConverterStepLock, so the functions hand it over as a callable. That way the class declaration needs nothing new.

Tests should press Cancel from the pump while a track is written, then check that the video is kept, that no track file is left and that the warning has the cancel text. A second case should tick both files and expect both warnings. A third should request an outside stop in the same phase and expect no box, with running() true until the writing ends. An ordinary run should still give the present "is saved as" texts, with the controls enabled and lbConverter empty afterwards.

@@ -1,6 +1,10 @@
 // Start and Cancel of the options dialog: the conversion run with its progress,
-// completion message and the locks that keep the state the run uses unchanged.
+// completion message and the locks that keep the state the run uses unchanged,
+// and the files written beside the video, which Cancel ends as well.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "conversion/clip_batch.h"
@@ -16,6 +20,90 @@
 namespace vk2::ui {
 
 namespace {
+// Ends the writing of a file beside the finished video after a cancel: the
+// exports promise that whatever the pump throws ends them without a file.
+class WritingCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "cancelled"; }
+};
+
+// While it lives, the context's pump handles the input as before and then
+// throws WritingCancelled once Cancel or a stop from outside asked for the end.
+class CancellingPump {
+ public:
+  explicit CancellingPump(StageContext& ctx) : ctx_(ctx), plain_(ctx.pump) {
+    ctx_.pump = [this] {
+      plain_();
+      check();
+    };
+  }
+  ~CancellingPump() { ctx_.pump = std::move(plain_); }
+  CancellingPump(const CancellingPump&) = delete;
+  CancellingPump& operator=(const CancellingPump&) = delete;
+
+  void check() const {
+    if (ctx_.state.cancelRequested) throw WritingCancelled();
+  }
+
+ private:
+  StageContext& ctx_;
+  Pump plain_;
+};
+
+// A file written beside the finished video.
+struct BesideFile {
+  std::string name;  // as the texts call it: "track", "report page"
+  std::string path;
+};
+
+// The dialog while such a file is written: only Cancel answers and the converter
+// label names the file. Undone at the end, however the writing ends.
+class WritingShown {
+ public:
+  WritingShown(WindowModel& dialog, const BesideFile& file, std::function<void(bool)> lock)
+      : dialog_(dialog), lock_(std::move(lock)) {
+    lock_(true);
+    dialog_.setControlText(Control::lbConverter, "Writing the " + file.name);
+  }
+  ~WritingShown() {
+    dialog_.setControlText(Control::lbConverter, "");
+    lock_(false);
+  }
+  WritingShown(const WritingShown&) = delete;
+  WritingShown& operator=(const WritingShown&) = delete;
+
+ private:
+  WindowModel& dialog_;
+  std::function<void(bool)> lock_;
+};
+
+// Each warning once: a recording's early end is named by every stage that reads it.
+void addNewWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+  for (const std::string& w : more)
+    if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+}
+
+// Writes `file` with `write`, which returns the warnings of the writing. The
+// outcome then says where the file is, or why there is none; the video is made
+// either way, so its status stays.
+void writeBeside(StageContext& ctx, const BesideFile& file, SubtitleDelivery delivery, RunOutcome& outcome,
+                 const std::function<std::vector<std::string>()>& write) {
+  const std::string missing = "The video was made, but the " + file.name;
+  try {
+    const CancellingPump pump(ctx);
+    // Cancelled before this file was begun, perhaps during the one before it.
+    pump.check();
+    addNewWarnings(outcome.warnings, write());
+    // A cancel after the last pump comes too late: the file is complete and named.
+    outcome.message = (outcome.message.empty() ? std::string(convertedMessage(delivery)) : outcome.message) +
+                      "\nThe " + file.name + " is saved as " + file.path;
+  } catch (const WritingCancelled& e) {
+    outcome.warnings.push_back(missing + " was not written: " + e.what());
+  } catch (const std::exception& e) {
+    outcome.warnings.push_back(missing + " could not be written: " + e.what());
+  }
+}
+
 // A recording that ended early is named below the message, one line each.
 std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) text += "\n" + w;
@@ -23,7 +111,9 @@
 }
 }  // namespace
 
-bool SaveMp4Model::running() const { return batch_ || clipBatch_ || (run_ && run_->running()); }
+// run_ is held from Start until the files beside the video are written, longer
+// than its conversion runs.
+bool SaveMp4Model::running() const { return batch_ || clipBatch_ || run_; }
 
 WindowView& SaveMp4Model::boxOwner() {
   return (windowStatus().visible || !main_.view()) ? *view() : *main_.view();
@@ -55,12 +145,13 @@
 }
 
 void SaveMp4Model::setConverterStepLock(bool locked) {
-  // While the converter runs the windows keep painting, but only Cancel answers.
+  // While the converter runs, or a file beside the video is written, the windows
+  // keep painting, but only Cancel answers.
   if (locked == converterStepLocked_) return;
   converterStepLocked_ = locked;
   if (locked) {
-    // Closed earlier in the run: shown again, or a converter that hangs could
-    // not be cancelled while the main window waits for the run.
+    // Closed earlier in the run: shown again, or a converter that hangs or a long
+    // writing could not be cancelled while the main window waits for the run.
     if (!windowStatus().visible) showWindow(true);
     lockedByConverterStep_.clear();
     for (const ControlSpec& s : controlTable()) {
@@ -138,6 +229,7 @@
   RunOutcome outcome;
   try {
     outcome = run_->start(runFiles(target.path));
+    // run_ stays until both are written, so that a stop from outside reaches them.
     saveTrackIfChosen(ctx, target.path, outcome);
     saveReportIfChosen(ctx, target.path, outcome);
   } catch (const std::exception& e) {
@@ -199,37 +291,24 @@
 void SaveMp4Model::saveTrackIfChosen(StageContext& ctx, const std::string& target, RunOutcome& outcome) {
   if (outcome.status != RunStatus::Succeeded || !checked(Control::checkBoxTrack)) return;
   const TrackFormat format = trackFormat();
-  const std::string path = trackPathBeside(target, format);
-  try {
-    CheckTrackTarget(state_.selectedFiles, path);
-    const TrackExport track = ExportTrack(ctx, path, format);
+  const BesideFile file{"track", trackPathBeside(target, format)};
+  const WritingShown shown(*this, file, [this](bool locked) { setConverterStepLock(locked); });
+  writeBeside(ctx, file, runDelivery_, outcome, [&] {
+    CheckTrackTarget(state_.selectedFiles, file.path);
     // A track without points, or without records, is named; a recording's early end is already.
-    for (const std::string& w : track.warnings)
-      if (std::find(outcome.warnings.begin(), outcome.warnings.end(), w) == outcome.warnings.end())
-        outcome.warnings.push_back(w);
-    outcome.message = (outcome.message.empty() ? std::string(convertedMessage(runDelivery_)) : outcome.message) +
-                      "\nThe track is saved as " + path;
-  } catch (const std::exception& e) {
-    outcome.warnings.push_back(std::string("The video was made, but the track could not be written: ") + e.what());
-  }
+    return ExportTrack(ctx, file.path, format).warnings;
+  });
 }
 
 void SaveMp4Model::saveReportIfChosen(StageContext& ctx, const std::string& target, RunOutcome& outcome) {
   if (outcome.status != RunStatus::Succeeded || !checked(Control::checkBoxReport)) return;
-  const std::string path = reportPathBeside(target);
-  try {
-    const ReportExport page = ExportReport(ctx, path, target);
-    for (const std::string& w : page.warnings)
-      if (std::find(outcome.warnings.begin(), outcome.warnings.end(), w) == outcome.warnings.end())
-        outcome.warnings.push_back(w);
-    outcome.message = (outcome.message.empty() ? std::string(convertedMessage(runDelivery_)) : outcome.message) +
-                      "\nThe report page is saved as " + path;
-  } catch (const std::exception& e) {
-    outcome.warnings.push_back(std::string("The video was made, but the report page could not be written: ") +
-                               e.what());
-  }
-}
-
+  const BesideFile file{"report page", reportPathBeside(target)};
+  const WritingShown shown(*this, file, [this](bool locked) { setConverterStepLock(locked); });
+  writeBeside(ctx, file, runDelivery_, outcome, [&] { return ExportReport(ctx, file.path, target).warnings; });
+}
+
+// cancelRequested alone ends the writing of a file beside the video: the
+// conversion is over by then, and the video it made stays.
 void SaveMp4Model::btnCancelClick() {
   state_.cancelRequested = true;
   if (batch_) batch_->requestCancel();
@@ -243,7 +322,8 @@
   state_.cancelRequested = true;
   if (batch_) batch_->requestCancel();
   if (clipBatch_) clipBatch_->requestCancel();
-  if (run_) run_->requestStop();
+  // Once the conversion is over, cancelRequested ends the file being written.
+  if (run_ && run_->running()) run_->requestStop();
 }
 
 // The folder a batch writes into, or none after the box saying why not.
@@ -258,7 +338,8 @@
 }
 
 // One trip or clip of a batch, with the track file and the report page the
-// dialog asks for beside it.
+// dialog asks for beside it. A cancel while one of those is written leaves this
+// video converted, and the batch starts no further one.
 RunOutcome SaveMp4Model::convertBatchItem(StageContext& ctx, const std::string& target, const std::string& extension) {
   showTrip(target, extension);
   run_ = std::make_unique<ConversionRun>(ctx, runCallbacks());
